The server records fuzz target reads a whole answer and its "data" member, but goes no deeper. Most list answers keep their records further down, as rows of "data" or of a list inside it, so those rows never reach the record readers as inputs of their own. Please have the target also read the objects and lists at the places the operations ask for, along with the first few object rows of any list found there. Keep the cost per input bounded, and keep every check that runs today.

The entry point parses the input, runs checkEnvelope on it, runs checkRecords on the whole value, and runs checkRecords once more on input["data"] when the input is an object with that key. The comment there states the limit itself: for {"data":{"data":{}}} the innermost {} is not checked by itself. Everything below the first "data" is therefore seen only through a reader of some enclosing value.

That matters because of how the server's answers are shaped. A page is an object with its rows under "data" and a "total", so a full page answer has its rows at /data/data, and other operations ask for /data/list. A row record that has no page reader of its own gets its real shape only if the fuzzer happens to produce that row as the entire input, or directly under "data". Seeds that look like real answers do not help such a reader at all.

Take {"code":0,"data":{"data":[{"price":"12.50"}],"total":1}} as an example. UserLogModel requires "price" to be a number or a numeric text. Today it is tried on the whole object and then on {"data":[...],"total":1}. Neither has a "price", so both attempts end in JsonReadError, which round_trip::check accepts. The text "12.50" is never converted, and the step that writes the record and reads it back never runs for it.

With the deeper reading, /data/data yields the list, and its single row goes through checkRecords alone. UserLogModel then reads 12.5 from the text, writes its JSON, and has to read that JSON back to the same output. This is the invariant the target exists for, finally applied to a row in the position where the server puts it.

The places to visit are already known: checkEnvelope loops over six pointers, from /data to /data/config. I don't want a second copy of that list drifting away from the first, so I move it into a constant, kAnswerPointers, which both loops use. A pointer added later then gets the envelope lookups and the record readers together. The pointers and their order stay the same, so the envelope checks ask for exactly what they ask for now.

An obvious alternative is to recurse through the whole value and hand every nested object to checkRecords. I decide against it because each call runs all the record readers, so a deeply nested input would multiply the cost, and most of those fragments are never read as a record by any operation. Following the pointers that operations use keeps the work tied to real reading positions.

For the lookup I use api::find rather than indexing by hand, since it already has the right rules. It returns nothing when a key on the way is missing or null, and it throws JsonReadError when a step goes into something that is not an object. For {"data":[{"id":"1"}]}, the pointer /data finds the list, while /data/data has to step into a list and throws. In this walk such a throw only means that there is nothing to read at that place, so the loop moves on to the next pointer.

The try block must hold the find call and nothing else. If checkRecords ran inside it, a JsonReadError escaping from a record's toJson, for instance, would be swallowed by the same handler and a genuine finding would be lost. So I keep the pointer in a local variable, leave the try block, and only then run the readers.

The existing read of "data" has to stay where it is. For {"data":null} the present code passes the null to the readers, whereas find returns nothing for it. Moving that step into the new loop would silently drop a check. The loop therefore skips checkRecords for /data, which has already been read, but still visits its rows when it is a list. I compare the pointer's text through std::string_view, which needs its own header; comparing addresses would rely on find and data() handing back the same object.

At the deeper places I only pass on objects and lists. A text at /data/url or a number at /data/total has no fields to read, and plain values still reach the readers whenever one is the whole input or sits directly under "data". Running the full set of readers on each "total" would add time to nearly every page-shaped input and exercise next to nothing.

Rows need a limit, because a small input can hold hundreds of empty objects. I set it to four object rows per list, which leaves room for rows of differing shape while keeping the worst case small. Rows that are not objects are passed over without counting, so in [1,2,3,4,{"price":1}] the object is still reached. In a list of six objects, the last two are not read on their own, though any reader that takes the whole list still sees them.

Both checkEnvelope and the new walk need an api::Envelope, and Envelope::of takes its body by value, so building one in each function would copy the input twice. I build it once in the entry point and pass it by const reference. It is still built outside any try block, so an exception from building it remains a finding. The failure report then dumps envelope.body, which is documented as the answer as received, so a report carries the same JSON.

A few comments would become false and have to follow. The remark at the top of the file ends at "data", the description of checkRecords says the readers run at most twice, and the entry point's comment says the innermost object is left out. The remark about building the envelope also has to move to where that now happens.

No new expectation is placed on the records themselves. Every nested part goes through the same round-trip check, and each of those parts could already arrive as a complete input, so a correct reader cannot start failing because of this. Useful seeds would be a page answer with a row at /data/data, a bare list under "data", a list under /data/list that opens with plain values, and {"data":null} to keep the old path exercised. The thing to watch afterwards is executions per second on nested inputs; if they fall too far, the row limit is the value to lower.

@@ -2,7 +2,8 @@
 // server, and to the envelope helpers that find a value in an answer. A record either reads or
 // fails with JsonReadError, and reads its own JSON back unchanged; the helpers either find a value
 // of the asked type or fail with JsonReadError. An answer's "data" is read as well, since most
-// operations read their record from there.
+// operations read their record from there, and so are the objects and lists at the deeper places
+// that the operations ask for, and the first object rows of each list found at any of these places.
 #include "components/chat_engine/chat_item_model.h"
 #include "components/chat_engine/p_material_modal.h"
 #include "model/account_models.h"
@@ -31,15 +32,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The places of an answer that the operations ask for. checkEnvelope looks each of them up and
+// checkParts reads records from what is there, so a pointer added here is covered by both.
+constexpr const char* kAnswerPointers[]
+    = {"/data", "/data/data", "/data/url", "/data/list", "/data/total", "/data/config"};
+
+// How many object rows of one list go to the record readers on their own. Each row costs a run of
+// all the readers, so a list of many small objects must not decide how long one input takes.
+constexpr std::size_t kMaxRows = 4;
 
 // Puts one parsed input through two sets of checks. The envelope helpers get it first, and there a
 // JsonReadError from the search or the typed lookup is an accepted result. The record readers
 // follow, once on the whole input and, for an object with a "data" member, once more on that
-// member alone. Input is not matched to a record's shape: each type listed here is tried on
-// whatever JSON arrives. Both sets take the input by const reference, so one check cannot alter
-// what the next one sees.
+// member alone. After that checkParts brings the deeper parts of an answer here, one at a time.
+// Input is not matched to a record's shape: each type listed here is tried on whatever JSON
+// arrives. Both sets take what they check by const reference, so one check cannot alter what the
+// next one sees.
 void checkRecords(const Json& input)
 {
     // The template argument picks the record and the string only repeats its name, so the two must
@@ -95,16 +107,15 @@
 }
 
 // The pointers and value kinds the operations ask of an answer.
-void checkEnvelope(const Json& input)
+void checkEnvelope(const api::Envelope& envelope)
 {
-    // Building the envelope, data() and at() run outside the try blocks below, so an exception
-    // from one of them leaves the fuzz target and counts as a finding.
-    const api::Envelope envelope = api::Envelope::of(input);
+    // data() and at() run outside the try blocks below, so an exception from one of them leaves
+    // the fuzz target and counts as a finding.
     (void)envelope.data();
     // One sample per kind: object, array, string, integer and boolean. Only the sample's type
     // matters to the comparison below.
     const Json kinds[] = {Json::object(), Json::array(), "", 0, false};
-    for (const char* pointer : {"/data", "/data/data", "/data/url", "/data/list", "/data/total", "/data/config"}) {
+    for (const char* pointer : kAnswerPointers) {
         (void)api::at(envelope, pointer);
         // When find() throws, the five typed lookups are skipped for this pointer and the loop
         // goes on with the next.
@@ -115,12 +126,51 @@
                 // string, integer and boolean samples to be tried.
                 try {
                     if (api::typedAt(envelope, pointer, like).type() != like.type())
-                        round_trip::fail("typedAt", "gave a value of another type", pointer, input.dump());
+                        round_trip::fail("typedAt", "gave a value of another type", pointer, envelope.body.dump());
                 } catch (const JsonReadError&) {
                 }
             }
         } catch (const JsonReadError&) {
         }
+    }
+}
+
+// Puts the first kMaxRows object rows of `list` through the record readers, each as an input of
+// its own. Rows of any other kind have no fields to read: they are passed over and do not count
+// towards the limit.
+void checkRows(const Json& list)
+{
+    std::size_t checked = 0;
+    for (const Json& row : list) {
+        if (!row.is_object())
+            continue;
+        checkRecords(row);
+        if (++checked == kMaxRows)
+            return;
+    }
+}
+
+// Puts the objects and lists at the places the operations ask for through the record readers, and
+// the rows of those lists after them.
+void checkParts(const api::Envelope& envelope)
+{
+    for (const char* pointer : kAnswerPointers) {
+        // Only the search may fail with JsonReadError here. The readers run outside the try block,
+        // so whatever escapes from them still counts as a finding.
+        const Json* part = nullptr;
+        try {
+            part = api::find(envelope, pointer);
+        } catch (const JsonReadError&) {
+            continue;
+        }
+        // Texts, numbers and booleans have no fields, so they are not worth a run of every reader.
+        if (!part || !part->is_structured())
+            continue;
+        // The entry point has read "data" itself already; only its rows are left.
+        if (std::string_view(pointer) != "/data")
+            checkRecords(*part);
+        if (part->is_array())
+            checkRows(*part);
     }
 }
 
@@ -133,13 +183,17 @@
     const Json input = Json::parse(data, data + size, nullptr, false);
     if (input.is_discarded())
         return 0;
-    checkEnvelope(input);
+    // Built once for both of its users, since it holds a copy of the input. An exception from
+    // building it leaves the fuzz target and counts as a finding.
+    const api::Envelope envelope = api::Envelope::of(input);
+    checkEnvelope(envelope);
     checkRecords(input);
     // The const operator[] cannot insert a missing key, so the member must be known to exist
-    // first. This goes one level down: {"data":{"data":{}}} is checked whole and then as
-    // {"data":{}}, but the innermost {} is not checked by itself.
+    // first. A "data" of any kind is read here, null and plain values included. checkParts goes
+    // further down: of {"data":{"data":[{}]}} it reads the inner list and then the {} in it.
     if (input.is_object() && input.contains("data"))
         checkRecords(input["data"]);
+    checkParts(envelope);
     // Malformed and fully checked inputs both return zero, so the return value carries no verdict.
     return 0;
 }
